Undoing a unification checks the record and its backups, but then plans from other reads. Desfazer reads the record once more without looking at whether that read worked. If it fails, the CPFs are blank, no backup is found, and the undo can go on to update the record with nothing restored. A required XML backup that disappears after the check is also silently skipped. The undo should work from the CPFs, names, folders and backups that its last check found, and stop with the usual message when the record cannot be read. Existing messages and the order of the steps stay as they are.

Verificar does the right checks, but it keeps what it learns to itself. It reads the record into a local TSimulacao, validates both CPFs, resolves the aplicacao/dados folder, finds the XML backup of declA and declB, and then answers only with a ResultadoSimples. Desfazer therefore has to obtain the same facts again on its own.

The weakest point is how it obtains them. After the first Verificar, Desfazer builds a second TSimulacao and calls registro.Ler(id) without looking at the answer. Ler returns a Resultado<bool>, so it can fail, and it can also answer false with the fields untouched. In both cases the undo simply continues with whatever the fields hold.

The second Verificar does not protect against this. It runs after TRetomadaOperacoes and reads into yet another record. If the database is busy for the middle read only, both checks pass while a and b are still empty strings. What is checked and what is used come from different reads.

Take record 7 with A as 12345678909 and B as 98765432100, both XML backups present, and a middle read that fails. Under the present lines a, b and u are probably all empty, since a fresh TSimulacao starts with blank CPF fields. The restoration then looks for "declA-0000000000.XML" instead of "declA12345678909-0000000000.XML", does not find it, and takes the branch meant for an absent optional backup. The same happens for declB and for the stamping of all three roles.

The plan then holds no restoring copy at all, and nothing in it is a failure. The journal still carries id 7, so the closing step probably marks the record as undone while the unified declaration is still in place. That is the worst outcome for this operation, because the user is told it succeeded. The resumption is affected too, since it is asked about two blank CPFs instead of the two real ones.

A smaller form of the same problem concerns the backups. Verificar insists on the XML of A and B, but the restaurar lambda looks on the disk again and treats all three endings alike: if the file is not there, it goes on to the next. An XML that disappears between the check and the planning is skipped as quietly as a missing .CONF, although the check has just declared it mandatory.

The simplest repair would be to test the result of the middle Ler. That closes the worst case, but it leaves three reads of the record, three resolutions of the same dados folder and at least two searches for each backup of A and B. It also does nothing for the XML that is skipped. I prefer to have the check return what it found and to plan from that, so the two cannot disagree.

So the checks become a function in the anonymous namespace, Conferir, which returns a Resultado<TUnificacaoConferida>. The structure carries the two names, the dados folder, the backup folder, and one TBackupDeclaracao for each of declA, declB and declU. Each of these holds its role, its CPF and one TArquivoBackup per ending, with the resolved path and whether the file exists. I keep it out of the class because the header stays as it is, and FPastas can simply be passed in.

Verificar stays public with the same signature and turns the outcome of Conferir into a ResultadoSimples. The order of the checks and their texts do not change: the read, the missing record, the flag, the CPFs, the program's folder, then the XML of A before the XML of B. The path of an absent XML is kept as well as its absence, because the message about the missing backup quotes it.

Desfazer calls Conferir twice, for the same reason it called Verificar twice. The first answer supplies the CPFs for Retomar, which must run before anything is planned. The second is made after the resumption, because the resumption may touch the record or the files, and it replaces the first. From there on the CPFs, the names written to the journal, PastaDados and the three sets of backups all come from this second answer.

With record 7 again, the read whose result was ignored no longer exists. If the read of the second check fails, Desfazer returns "Erro ao ler a simulação." with the cause on the next line, before the journal's lock is taken and before any step is planned. If both checks pass, A.Cpf is 12345678909, and the first file handed to PlanejarCopia for the restoration of A is the very XML path the check found.

When a backup disappears after the second check, its entry still says that it exists, so its path goes to PlanejarCopia. That call has to keep the bytes of its source, so it most likely fails on a missing file, and the failure then leaves through falhar. That still has to be confirmed in TDiarioOperacao. A .CONF or .BKP that was absent at the check is still skipped, and whatever the target folder holds under that ending is left alone.

The declU set needs care, because its backups are optional and its CPF may be invalid in the record. Conferir applies the same fallback as before, using A's CPF when FContribUCpf does not have eleven digits, and it never fails over that role. Only A and B go through the test for the XML. The stamping loop then visits A, B and U in that order, each with its own stamp, and a stamped name already taken still only produces a notice.

A test should pin down the ordinary undo with all backups present, one with the .CONF and .BKP backups absent, and one whose unified CPF is blank, so that declU is found under A's. The messages of Verificar for a missing record and for a missing XML of B deserve exact comparisons. A read that fails only on its second call is harder to provoke without a hook in TSimulacao, but the new structure removes that danger by construction, since no CPF reaches the plan without having passed the check.

@@ -29,6 +29,102 @@
                                    NUMERO + QStringLiteral(".CONFdesfeito"),
                                    NUMERO + QStringLiteral(".BKPdesfeito")};
 
+// One backup file as the check found it. The path is kept for an absent file too, because the
+// message about a missing backup shows it.
+struct TArquivoBackup
+{
+    QString Caminho;
+    bool Existe = false;
+};
+
+// The backups of one declaration.
+struct TBackupDeclaracao
+{
+    QString Papel;   // declA, declB or declU
+    QString Cpf;
+    QList<TArquivoBackup> Arquivos;   // one for each ending, in the order of FINS_BACKUP
+};
+
+// What a check that passed has found. Desfazer plans from this and reads neither the record nor
+// the backup folder again, so that what was checked is also what is used.
+struct TUnificacaoConferida
+{
+    QString NomeA;
+    QString NomeB;
+    QString PastaDados;    // the tax program's aplicacao/dados
+    QString PastaBackup;   // the backup folder of the record
+    TBackupDeclaracao A;
+    TBackupDeclaracao B;
+    TBackupDeclaracao U;
+};
+
+TBackupDeclaracao ProcurarBackup(const QString& pasta, const QString& papel, const QString& cpf)
+{
+    TBackupDeclaracao decl{papel, cpf, {}};
+    for (const QString& fim : FINS_BACKUP) {
+        const QString arquivo = ResolverCaminho(JuntarCaminho({pasta, papel + cpf + fim}));
+        decl.Arquivos << TArquivoBackup{arquivo, QFileInfo(arquivo).isFile()};
+    }
+    return decl;
+}
+
+// Changes nothing on disk, so Desfazer can run it twice. The checks build on each other: the
+// record gives the CPFs, and these give the names of the backups looked for at the end.
+Resultado<TUnificacaoConferida> Conferir(const TPastasUnificacao& pastas, qint64 id)
+{
+    using TConferencia = Resultado<TUnificacaoConferida>;
+    TSimulacao registro(pastas.Exercicio);
+    const auto lido = registro.Ler(id);
+    if (!lido)
+        return TConferencia::Falha(QStringLiteral("Erro ao ler a simulação.\n") + lido.Erro());
+    // Two different outcomes: a failed read was handled above, while a read that worked but found
+    // no record arrives here as false.
+    if (!lido.Valor())
+        return TConferencia::Falha(
+            QStringLiteral("A simulação %1 não foi encontrada.").arg(id));
+    if (registro.FUnificada != QLatin1String("S"))
+        return TConferencia::Falha(
+            QStringLiteral("As declarações desta simulação não estão unificadas."));
+    // Both CPFs are checked before they become part of any file or folder name.
+    for (const QString& cpf : {registro.FContribACpf, registro.FContribBCpf}) {
+        if (!CpfDeOnzeDigitos(cpf))
+            return TConferencia::Falha(QStringLiteral("CPF inválido na simulação: \"") + cpf
+                                       + QLatin1Char('"'));
+    }
+    const QString dadosIrpf = ResolverCaminho(
+        JuntarCaminho({pastas.Irpf, QStringLiteral("aplicacao"), QStringLiteral("dados")}));
+    // A blank Irpf is refused on its own account, whatever the path joined from it happens to
+    // point at.
+    if (pastas.Irpf.trimmed().isEmpty() || !QFileInfo(dadosIrpf).isDir())
+        return TConferencia::Falha(
+            QStringLiteral("A pasta do programa da Receita Federal não foi encontrada: ")
+            + QDir::toNativeSeparators(dadosIrpf));
+    TUnificacaoConferida conferida;
+    conferida.NomeA = registro.FContribANome;
+    conferida.NomeB = registro.FContribBNome;
+    conferida.PastaDados = dadosIrpf;
+    conferida.PastaBackup = pastas.Backup(id);
+    conferida.A =
+        ProcurarBackup(conferida.PastaBackup, QStringLiteral("declA"), registro.FContribACpf);
+    conferida.B =
+        ProcurarBackup(conferida.PastaBackup, QStringLiteral("declB"), registro.FContribBCpf);
+    // The declU backups are only stamped, and none of them is required. Without a valid CPF for
+    // the unified declaration, they are looked for under A's.
+    conferida.U = ProcurarBackup(conferida.PastaBackup, QStringLiteral("declU"),
+                                 CpfDeOnzeDigitos(registro.FContribUCpf) ? registro.FContribUCpf
+                                                                         : registro.FContribACpf);
+    for (const TBackupDeclaracao* decl : {&conferida.A, &conferida.B}) {
+        // The XML is the only backup required of each declaration. The .CONF and .BKP ones may be
+        // absent, and Desfazer skips them when they are.
+        const TArquivoBackup& xml = decl->Arquivos.first();
+        if (!xml.Existe)
+            return TConferencia::Falha(
+                QStringLiteral("O backup da declaração não foi encontrado: ")
+                + QDir::toNativeSeparators(xml.Caminho));
+    }
+    return conferida;
+}
+
 }   // namespace
 
 TDesfazerUnificacao::TDesfazerUnificacao(TPastasUnificacao pastas,
@@ -36,48 +132,10 @@
     : FPastas(std::move(pastas)), FOp(std::move(operacoes))
 {}
 
-// Changes nothing on disk, so Desfazer can run it twice. The checks build on each other: the
-// record gives the CPFs, and these give the names of the backups looked for at the end.
 ResultadoSimples TDesfazerUnificacao::Verificar(qint64 id) const
 {
-    TSimulacao registro(FPastas.Exercicio);
-    const auto lido = registro.Ler(id);
-    if (!lido)
-        return ResultadoSimples::Falha(QStringLiteral("Erro ao ler a simulação.\n") + lido.Erro());
-    // Two different outcomes: a failed read was handled above, while a read that worked but found
-    // no record arrives here as false.
-    if (!lido.Valor())
-        return ResultadoSimples::Falha(
-            QStringLiteral("A simulação %1 não foi encontrada.").arg(id));
-    if (registro.FUnificada != QLatin1String("S"))
-        return ResultadoSimples::Falha(
-            QStringLiteral("As declarações desta simulação não estão unificadas."));
-    // Both CPFs are checked before they become part of any file or folder name.
-    for (const QString& cpf : {registro.FContribACpf, registro.FContribBCpf}) {
-        if (!CpfDeOnzeDigitos(cpf))
-            return ResultadoSimples::Falha(QStringLiteral("CPF inválido na simulação: \"") + cpf
-                                           + QLatin1Char('"'));
-    }
-    const QString dadosIrpf = ResolverCaminho(
-        JuntarCaminho({FPastas.Irpf, QStringLiteral("aplicacao"), QStringLiteral("dados")}));
-    // A blank Irpf is refused on its own account, whatever the path joined from it happens to
-    // point at.
-    if (FPastas.Irpf.trimmed().isEmpty() || !QFileInfo(dadosIrpf).isDir())
-        return ResultadoSimples::Falha(
-            QStringLiteral("A pasta do programa da Receita Federal não foi encontrada: ")
-            + QDir::toNativeSeparators(dadosIrpf));
-    const QString backup = FPastas.Backup(id);
-    for (const auto& [papel, cpf] : {std::pair{QStringLiteral("declA"), registro.FContribACpf},
-                                     std::pair{QStringLiteral("declB"), registro.FContribBCpf}}) {
-        // The XML is the only backup required of each declaration. The .CONF and .BKP ones may be
-        // absent, and Desfazer skips them when they are.
-        const QString xml = ResolverCaminho(JuntarCaminho({backup, papel + cpf + FINS_BACKUP[0]}));
-        if (!QFileInfo(xml).isFile())
-            return ResultadoSimples::Falha(
-                QStringLiteral("O backup da declaração não foi encontrado: ")
-                + QDir::toNativeSeparators(xml));
-    }
-    return {};
+    const auto conferencia = Conferir(FPastas, id);
+    return conferencia ? ResultadoSimples() : ResultadoSimples::Falha(conferencia.Erro());
 }
 
 // Plans every copy and rename first, then runs the plan in one call and marks the record last.
@@ -86,31 +144,28 @@
 ResultadoSimples TDesfazerUnificacao::Desfazer(qint64 id)
 {
     FAvisos.clear();
-    ResultadoSimples r = Verificar(id);
-    if (!r)
-        return r;
-    TSimulacao registro(FPastas.Exercicio);
-    // Verificar reads into a record of its own, so the CPFs and names used below have to be read
-    // here again.
-    registro.Ler(id);
-    const QString a = registro.FContribACpf;
-    const QString b = registro.FContribBCpf;
-    // Names the declU backups that get stamped in step 6. Without a valid CPF for the unified
-    // declaration, they are looked for under A's.
-    const QString u = CpfDeOnzeDigitos(registro.FContribUCpf) ? registro.FContribUCpf : a;
+    auto conferencia = Conferir(FPastas, id);
+    if (!conferencia)
+        return ResultadoSimples::Falha(conferencia.Erro());
     // An interrupted operation with either declaration is resolved first.
     const QStringList retomadas =
-        TRetomadaOperacoes(FPastas.Exercicio, FPastas.Dados, FOp).Retomar({a, b});
+        TRetomadaOperacoes(FPastas.Exercicio, FPastas.Dados, FOp)
+            .Retomar({conferencia.Valor().A.Cpf, conferencia.Valor().B.Cpf});
     // A message from the resumption ends this call, and the undo has to be started again by the
     // caller.
     if (!retomadas.isEmpty())
         return ResultadoSimples::Falha(retomadas.join(QLatin1Char('\n')));
     // The first check came before the resumption, so its answer is not relied on for the files
-    // about to be planned.
-    if (!(r = Verificar(id)))
-        return r;
-
-    const QString backup = FPastas.Backup(id);
+    // about to be planned: all that follows works from what this second one finds.
+    conferencia = Conferir(FPastas, id);
+    if (!conferencia)
+        return ResultadoSimples::Falha(conferencia.Erro());
+    const TUnificacaoConferida& conferida = conferencia.Valor();
+    const QString& a = conferida.A.Cpf;
+    const QString& b = conferida.B.Cpf;
+
+    ResultadoSimples r;
+    const QString& backup = conferida.PastaBackup;
     const QStringList fins = TPastasUnificacao::Terminacoes();
     TDiarioOperacao diario(TPastasUnificacao::Diario(backup), FOp);
     // Returned directly and not through falhar: without the lock, no step has been planned that
@@ -126,8 +181,8 @@
     // this operation must be stored as journal data before the steps run.
     diario.DefinirDado(QStringLiteral("id"), QString::number(id));
     diario.DefinirDado(QStringLiteral("cpfs"), a + QLatin1Char(' ') + b);
-    diario.DefinirDado(QStringLiteral("nomeA"), registro.FContribANome);
-    diario.DefinirDado(QStringLiteral("nomeB"), registro.FContribBNome);
+    diario.DefinirDado(QStringLiteral("nomeA"), conferida.NomeA);
+    diario.DefinirDado(QStringLiteral("nomeB"), conferida.NomeB);
     diario.DefinirDado(QStringLiteral("desfeitaEm"),
                        agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
 
@@ -147,59 +202,53 @@
     }
 
     // 2-5. A and B from their backups, in the tax program's folder and in the shared one.
-    auto restaurar = [&](const QString& papel, const QString& cpf,
-                         const QString& pasta) -> ResultadoSimples {
+    auto restaurar = [&](const TBackupDeclaracao& decl, const QString& pasta) -> ResultadoSimples {
         // Planned ahead of the copies, which need the folder to exist.
         diario.PlanejarPasta(pasta);
         for (int i = 0; i < 3; ++i) {
-            const QString origem =
-                ResolverCaminho(JuntarCaminho({backup, papel + cpf + FINS_BACKUP.at(i)}));
-            // An absent backup plans nothing for that ending, so whatever the target folder holds
-            // under it is left alone.
-            if (!QFileInfo(origem).isFile())
+            const auto& [origem, existe] = decl.Arquivos.at(i);
+            // A backup absent at the check plans nothing for that ending, so whatever the target
+            // folder holds under it is left alone. One that was there is always planned, even if
+            // it has gone since.
+            if (!existe)
                 continue;
-            const QString alvo = ResolverCaminho(JuntarCaminho({pasta, cpf + fins.at(i)}));
+            const QString alvo = ResolverCaminho(JuntarCaminho({pasta, decl.Cpf + fins.at(i)}));
             ResultadoSimples c = diario.PlanejarCopia(origem, alvo);
             if (!c)
                 return c;
         }
         return {};
     };
-    const QString dados = ResolverCaminho(
-        JuntarCaminho({FPastas.Irpf, QStringLiteral("aplicacao"), QStringLiteral("dados")}));
     // A blank shared folder switches off both shared copies, and only the tax program's folder is
     // restored.
     const bool compartilhar = !FPastas.Compartilhada.trimmed().isEmpty();
     // A goes back to the folder where Declaracao(a) finds it now, while B goes to the folder named
     // after its CPF under dados.
-    if (!(r = restaurar(QStringLiteral("declA"), a, QFileInfo(baseA).path())))
+    if (!(r = restaurar(conferida.A, QFileInfo(baseA).path())))
         return falhar(r);
     if (compartilhar
-        && !(r = restaurar(QStringLiteral("declA"), a,
+        && !(r = restaurar(conferida.A,
                            ResolverCaminho(JuntarCaminho({FPastas.Compartilhada, a})))))
         return falhar(r);
-    if (!(r = restaurar(QStringLiteral("declB"), b, ResolverCaminho(JuntarCaminho({dados, b})))))
+    if (!(r = restaurar(conferida.B, ResolverCaminho(JuntarCaminho({conferida.PastaDados, b})))))
         return falhar(r);
     if (compartilhar
-        && !(r = restaurar(QStringLiteral("declB"), b,
+        && !(r = restaurar(conferida.B,
                            ResolverCaminho(JuntarCaminho({FPastas.Compartilhada, b})))))
         return falhar(r);
 
     // 6. The used backups take a stamp, each role its own, so that a later officialization
     // writes new ones (a name already taken is only reported).
-    for (const auto& [papel, cpf] :
-         {std::pair{QStringLiteral("declA"), a}, std::pair{QStringLiteral("declB"), b},
-          std::pair{QStringLiteral("declU"), u}}) {
+    for (const TBackupDeclaracao* decl : {&conferida.A, &conferida.B, &conferida.U}) {
         // One stamp covers the three endings of a role, so its XML, CONF and BKP stay recognizable
         // as a set.
         const QString carimbo = TPastasUnificacao::Carimbo();
         for (int i = 0; i < 3; ++i) {
-            const QString origem =
-                ResolverCaminho(JuntarCaminho({backup, papel + cpf + FINS_BACKUP.at(i)}));
-            if (!QFileInfo(origem).isFile())
+            const auto& [origem, existe] = decl->Arquivos.at(i);
+            if (!existe)
                 continue;
-            const QString destino =
-                JuntarCaminho({backup, papel + cpf + carimbo + FINS_DESFEITO.at(i)});
+            const QString destino = JuntarCaminho(
+                {backup, decl->Papel + decl->Cpf + carimbo + FINS_DESFEITO.at(i)});
             // Asked of the journal and not of the disk, because the steps planned so far have not
             // run yet.
             if (diario.Existira(destino)) {
